The decoder names in `kDecoderNames` are looked up by enum value, but the build only checks how many there are. Two swapped names, a duplicate in place of another name, or a new name put in the wrong spot all compile, and `decoder_name` then quietly reports the wrong decoder. Both the `Decoder` enum and the table are alphabetical. Please make the build fail when the names break that order, and tie several names across the table to their enum values. What `decoder_name` returns today must not change.

`decoder_name` converts the `Decoder` to an int, returns an empty string if the value is out of range, and otherwise returns `kDecoderNames[i]`. The answer is therefore right only if every string sits at the index of its enumerator. The one guard on the table is a `static_assert` that compares the number of entries with `Decoder::count_`. The comment above the table admits that this covers the number of entries and not their order.

The cause is that the enum and the table are two separate lists in two files, linked by position alone. Suppose the entries at index 1 and index 2 change places. The table keeps its length, so the present assertion holds, and `decoder_name` returns the second decoder's name for value 1 and the first decoder's name for value 2. Nothing crashes and no other check in these lines notices. A wrong name is worse than an empty one, because it looks plausible to whoever reads it.

Both lists already follow one rule that a compiler can test: after the empty name for `none`, they run alphabetically by byte value. I can therefore require each entry to sort strictly before the next one. In the swapped example, the walk starts at index 1, accepts the entry there because the empty string sorts before it, and stops at index 2, because that name sorts before its predecessor. `first_misplaced` then yields 2 instead of `kDecoderCount`, and the assertion fails. For the table as it stands the walk reaches the end and the build passes. Because the comparison is strict, a duplicated name fails as well.

Order alone does not connect the strings to the enum. If somebody adds an enumerator just before `count_` but files its name alphabetically in the middle, the table is sorted and has the right length, yet the names after the new one are shifted against their values. So I also compare a few names with their own enumerators: `eight_bit_load_raw`, `lossless_dng_load_raw`, `packed_dng_load_raw` and `unpacked_load_raw`. The last of these is currently the final enumerator, so in that example the slot at its value holds the preceding name and the comparison fails. A slip that stays wholly between two of these anchors can still pass, and I accept that limit.

The thorough alternative is to pair every string with its enumerator, either by rewriting the table or by keeping a second full list beside it. A rewrite touches every row for a table that is correct today, and a second list is one more thing to maintain for each new decoder. The alphabetical rule needs no upkeep: a new name is checked as soon as it is in the table. The price is that the alphabetical order becomes mandatory, so the comment above the table has to say so.

The table has to become `constexpr`, since an array of const pointers that is merely `const` cannot have its elements read in a constant expression. I write the helpers as single return expressions that recurse, which is valid from C++11 on, so I need not assume a newer standard. The recursion is shallow, at most one level per character or per entry. They stay in the unnamed namespace, so other files gain no new names.

Two details of the comparison matter. A name that is a prefix of another must sort first, and testing `*b` for the terminator before anything else gives that result while also rejecting equal strings. The walk must not read past the table, so the bound is tested before the entries are. That bound is the same number `decoder_name` uses, so I give it one name, `kDecoderCount`, and the runtime range check keeps its meaning.

At run time nothing changes: the strings, their positions and the empty result for out-of-range values stay as they are. The build itself is the test for the order. A small runtime test could still pin that `decoder_name` gives the empty string for `Decoder::none` and for `Decoder::count_`, and `unpacked_load_raw` for the enumerator of that name. To confirm that the assertions bite, I would swap two entries locally and check that compilation stops.

@@ -2,7 +2,8 @@
  * Defines the process-wide state and brings it to its starting values, once during static
  * initialisation and again whenever reset_state is called. A reset frees the owned buffers, zeroes
  * all bytes and then sets the fields whose default is not zero. The table of decoder names is kept
- * beside it, indexed by the enum value.
+ * beside it, indexed by the enum value; compile-time checks hold it to the alphabetical order that
+ * the enum keeps as well.
  */
 #include "raw/raw_state.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Names must stand in the order of the Decoder enum; the assertion below checks the number of
-// entries, not their order.
-const char *const kDecoderNames[] = {
+constexpr int kDecoderCount = static_cast<int>(Decoder::count_);
+
+// Names must stand in the order of the Decoder enum. Both lists are alphabetical by byte value
+// after the empty name of `none`, and a new decoder must keep them so: the assertions below check
+// the number of entries, their order, and the position of a few of them.
+constexpr const char *const kDecoderNames[] = {
     "",
     "canon_600_load_raw",
     "canon_crx_load_raw",
@@ -77,11 +81,39 @@
 static_assert(sizeof kDecoderNames / sizeof kDecoderNames[0] == static_cast<size_t>(Decoder::count_),
               "one name per decoder");
 
+// True if a sorts strictly before b; false for equal names.
+constexpr bool comes_before(const char *a, const char *b) {
+    return *b != '\0' && (*a < *b || (*a == *b && comes_before(a + 1, b + 1)));
+}
+
+constexpr bool same_name(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// The first index from i on whose name does not sort after the one before it; kDecoderCount if
+// there is none.
+constexpr int first_misplaced(int i) {
+    return i < kDecoderCount && comes_before(kDecoderNames[i - 1], kDecoderNames[i])
+               ? first_misplaced(i + 1)
+               : i;
+}
+static_assert(first_misplaced(1) == kDecoderCount, "decoder names must be in alphabetical order");
+
+constexpr bool has_name(Decoder d, const char *name) {
+    return same_name(kDecoderNames[static_cast<int>(d)], name);
+}
+// Anchors across the table: a sorted table can still be shifted against the enum.
+static_assert(has_name(Decoder::eight_bit_load_raw, "eight_bit_load_raw") &&
+                  has_name(Decoder::lossless_dng_load_raw, "lossless_dng_load_raw") &&
+                  has_name(Decoder::packed_dng_load_raw, "packed_dng_load_raw") &&
+                  has_name(Decoder::unpacked_load_raw, "unpacked_load_raw"),
+              "decoder names must stand at their enum values");
+
 } // namespace
 
 const char *decoder_name(Decoder d) {
     const int i = static_cast<int>(d);
-    if (i < 0 || i >= static_cast<int>(Decoder::count_)) return "";
+    if (i < 0 || i >= kDecoderCount) return "";
     return kDecoderNames[i];
 }
 
